When the user picks a new VST2 folder and the plug-ins should follow, some of them can silently stay behind. This happens if the administrator request is declined or the elevated move fails, or if something other than a plug-in file already has that name in the new folder. The new path is recorded anyway, so a music program scanning it no longer finds those plug-ins. After such a change, the user should get one error message that lists every plug-in that was due to move but is still in the old folder, with the reason. The new path should still be recorded.

`setVst2Folder` with `moveFiles` set builds a batch of moves, calls `operations.execute (true)` and drops the return value. It then notifies the listeners, stores the new path and logs it. The comment above the assignment says outright that the path is stored whether or not any move succeeded. That is a defensible choice, but it means the setting and the files can disagree without the user being told. The settings page calls this method with `moveFiles` true, so a user can easily end up in that state.

There are two ways for a plug-in to stay behind unintentionally. The first is a failed batch: `execute` returns 1 when the script failed, 2 when elevation was refused and 3 when the elevated run could not be started. The second is earlier: the condition in the loop also requires `!Talmo::pathIsTaken (newFile)`. If the target is no regular file but its name is taken, for example by a folder, the move is never queued, and nothing records that.

A third case looks similar but is intended. When `newFile.existsAsFile()` is true, the comment says the plug-in in the new folder is the one the user keeps. The old copy staying put is then the right result, and reporting it would be noise. So I need to split the combined condition: first skip plug-ins that are absent from the old folder or already present in the new one, then treat a taken name as a plug-in left behind, and only then queue the move.

For the queued moves, the return value alone is not enough. It describes the batch as a whole, and only operations that fail with the program's own rights go to the elevated script. With two plug-ins queued, one may move directly while the other needs rights the user declines, and the result is 2 for both. I therefore remember each queued source file and, after `execute`, check whether it still exists in its old place. The disk decides which files are listed, and the result code only supplies the reason.

The reasons come from a small function in the anonymous namespace, `whyMoveFailed`. Code 2 becomes "administrator rights were refused", which tells the user that trying again and accepting may help. Code 3 says the rights could not be requested. Everything else gets "the file could not be moved". That default covers 1, and also 0 in the odd case where success is reported but the source file is still there, because the old file's presence matters more to the user than the code.

Take `Alpha.dll` in the old folder `/old`, a new folder `/new` that needs elevation, and a user who declines. At present `execute` returns 2, the value is discarded, the log says the path is `/new`, and no error is raised. With the change, `/old/Alpha.dll` is found still in place, so the message reads "Some VST2 plug-ins were not moved: " followed on the next line by "/old/Alpha.dll (administrator rights were refused)". If `/new/Alpha.dll` is a folder instead, no move is queued, as now, but the same message carries "(its name is taken in the new folder)".

I considered leaving the old path in place when something fails. That would change what the method promises, and with a partial move neither folder would be right for every plug-in. Recording the user's choice and saying what did not follow is the smaller step, and the user can then move the rest by hand. Sending one error per plug-in is also possible, but several messages after a single declined request would be tiresome, so I collect the entries in a `juce::StringArray` and join them.

The order of notifications matters a little. `sendError` delivers at once on the message thread, so a listener may react by reading the VST2 folder. I send the error after the path is stored and after the final `foldersChanged`, so that it finds the new value. The existing `foldersChanged` calls stay where they are, and the new list is also logged at error level, because the log is where someone would look later.

Without `moveFiles`, the list stays empty and nothing new happens. The same holds when every plug-in arrives, or when the chosen folder is the old one, because then `oldFile` and `newFile` are the same existing file and the loop skips it. A move that manages to copy the file but not to remove the source is still listed, which is accurate, since the old folder still holds the plug-in.

A test should put a folder named like the plug-in at the target and check that exactly one error arrives, that it names the old file, that the old file is untouched and that `getVst2Folder` gives the new path. A second should place a regular file at the target and expect no error, and a third should cover a successful move with no error. The refused request is harder to exercise; it probably needs whatever means the existing tests have for steering elevation, which still has to be checked.

@@ -71,6 +71,22 @@
     }
     return {};
 }
+
+/** Why a file whose move was tried is still in its old place, from the result of
+    ElevatedFileOperations::execute. */
+juce::String whyMoveFailed (int result)
+{
+    switch (result)
+    {
+        case 2:
+            return "administrator rights were refused";
+        case 3:
+            return "administrator rights could not be requested";
+        default:
+            // 1 is a failed script; a 0 with the file still in its old place is no success either.
+            return "the file could not be moved";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -204,10 +220,14 @@
 //==============================================================================
 void ProductManager::setVst2Folder (const juce::File& folder, bool moveFiles)
 {
+    // The plug-ins that should have moved but are still in the old folder, each with the reason.
+    juce::StringArray leftBehind;
+
     // Without moveFiles only the new path is recorded.
     if (moveFiles)
     {
         Talmo::ElevatedFileOperations operations;
+        juce::Array<juce::File> filesToMove;
 
         // Before the first call there is no old folder, and nothing lies in it.
         if (juce::File::isAbsolutePath (vst2Folder))
@@ -220,13 +240,32 @@
                 const auto newFile = folder.getChildFile (name);
 
                 // A plug-in already in the new folder is the one the user keeps.
-                if (oldFile.existsAsFile() && !newFile.existsAsFile() && !Talmo::pathIsTaken (newFile))
-                    operations.moveFile (oldFile, newFile);
+                if (!oldFile.existsAsFile() || newFile.existsAsFile())
+                    continue;
+
+                // Anything else under the plug-in's name, such as a folder, is not replaced either, but then the
+                // new folder has no plug-in and the user must hear of it.
+                if (Talmo::pathIsTaken (newFile))
+                {
+                    leftBehind.add (oldFile.getFullPathName() + " (its name is taken in the new folder)");
+                    continue;
+                }
+
+                operations.moveFile (oldFile, newFile);
+                filesToMove.add (oldFile);
             }
         }
 
         Logging::logMessage ("Requesting admin access to move vst2 plugin", Logging::warning);
-        operations.execute (true);
+        const auto result = operations.execute (true);
+
+        // The result speaks for the whole batch, of which a part may have moved: the disk tells which files stayed.
+        for (const auto& file : filesToMove)
+        {
+            if (file.existsAsFile())
+                leftBehind.add (file.getFullPathName() + " (" + whyMoveFailed (result) + ")");
+        }
+
         callListeners ([] (Listener& l) { l.foldersChanged(); });
     }
 
@@ -237,6 +276,13 @@
     }
     Logging::logMessage ("VST2 path: " + folder.getFullPathName(), Logging::info);
     callListeners ([] (Listener& l) { l.foldersChanged(); });
+
+    // Sent last, so that a listener that reacts to the error already finds the new path.
+    if (!leftBehind.isEmpty())
+    {
+        Logging::logMessage ("VST2 plug-ins not moved: " + leftBehind.joinIntoString (", "), Logging::error);
+        sendError ("Some VST2 plug-ins were not moved: \n" + leftBehind.joinIntoString ("\n"));
+    }
 }
 
 void ProductManager::setUserFolder (const juce::File& folder, bool moveFiles)
